The installation tests check which values are loaded and which folder gets made, but they say nothing about how long either step takes. Installation::load() and prepare_location() probably run at every start, so a slowdown there would go unnoticed. We want the test program to report the time of load() with nothing configured, with all three values in the settings file, with all three in the environment, and with both at once. It should also report prepare_location() for a default folder that already exists. The timed calls must still be checked for correct results, and the existing checks must stay.

The tests around Installation answer one question: which source a value came from. settings_file_values writes an INI file, calls Installation::load() once and compares the result. The relative-path test sets one variable, calls load() once and checks isAbsolute(). In both, the call is either right or wrong, and its duration is not recorded. If load() began to open the settings file three times instead of once, these checks would pass exactly as before.

I care about that because load() and prepare_location() are probably on the start-up path, ahead of any window. I know from the class's interface that load() consults the environment first, then an INI file in the user's configuration folder, then a built-in default. The INI step involves file access, so I expect it to dominate the cost, but I have no figure for it. Before anybody tunes that code, there should be a measurement to compare against, so this work only adds the measurement and makes nothing faster by itself.

The tests already use QtTest, and its QBENCHMARK macro does what I need: it repeats a block as often as the measurement requires and reports the time per iteration. A hand-written loop with a timer would need its own repeat count and its own output. I also decide against a time limit as a pass condition. A limit that holds on a developer's machine can fail on a busy build server, and the failure would say nothing about the code.

I could put QBENCHMARK into the existing functions, but then each of them would mix a behavioural question with a timing one and would repeat its setup for the measurement. A separate function, load_cost, with a data table keeps them apart. Its four rows are the combinations of two switches, in_settings_file and in_environment. A difference between the first two rows then shows what reading three stored values adds, and the last row shows whether a complete environment spares any of that work.

A benchmark that measures the wrong situation is worse than none, so load_cost also checks what it loaded. The comparisons stand after the QBENCHMARK block and are therefore not part of the reported time. The last loaded Installation is kept in inst, which is declared before the block. Installation has no user-declared constructor, so it can be default-constructed and then assigned inside the loop.

Take the row with both sources filled. The file holds from-ini and ini@example.test, while the environment holds from-env and env@example.test. The row expects the path ending in /env/database.db, the password from-env and the email env@example.test. That also adds a case the environment test just above does not have, since that test ends by expecting an empty email. Here both sources supply an email, and the documented order says the environment wins.

Now take the row with nothing configured. load() has to return the temporary folder's path followed by /data/quillmere/database/database.db, is_default_location() has to be true, and configured_admin() has to be empty. The expected password and email in that row are null strings and are not compared, because the comparison only happens when admin holds a value. The has_value() check before it makes sure that this branch cannot hide a missing administrator in the other three rows.

For prepare_location() the interesting case is the one where the default folder already exists, because that is what every start after the first one meets. So prepare_location_cost calls it once outside the timed block and then measures the repeated calls. Without that first call, a run of this function alone would include the creation of the folder in the first iteration. The final check that the folder exists shows that the timed calls worked on the default location. I leave a configured location out of the timing, since the program does not create its folder and there should be hardly anything to measure.

The settings values that settings_file_values writes are the same three that the benchmark needs, so they move into write_full_ini, and that test calls it. Its comparisons stay as they are, and so do the values they expect. set_full_environment is the counterpart for the variables. It uses different values on purpose, because identical ones could not show which source was taken. The comment on init() needs an update too: Qt runs init() before each data row as well, and the load_cost rows depend on that. Without it, the variables set for one row would still be there in the next.

The remaining cost is a slightly longer test run, because QBENCHMARK repeats its block until the result is usable. I accept that for five small measurements. The reported times depend on the machine and on the file system below the temporary folder, so they are useful for comparing two builds in the same place, not as absolute values. What the tests pin down as pass or fail is still only behaviour: the location, the default flag, the administrator's values and the existing folder.

@@ -1,4 +1,5 @@
 // Where the installation values come from: the environment, the settings file, the default.
+// Also how long Installation::load() and prepare_location() take, as QtTest benchmarks.
 
 #include "gui/installation.h"
 
@@ -11,8 +12,9 @@
 using qm::gui::Installation;
 
 // Each test sets environment variables or writes a settings file, then calls Installation::load()
-// and checks what it took from where. All files lie below one temporary folder, which lives as
-// long as the test object.
+// and checks what it took from where. The *_cost functions time a call as well and keep their
+// checks outside the timed block. All files lie below one temporary folder, which lives as long
+// as the test object.
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -29,8 +31,23 @@
         s.sync();
     }
 
+    // These two give all three values, in the settings file and in the environment. The values
+    // differ by source, so that a check can tell which one load() took.
+    void write_full_ini() {
+        write_ini({{"database/location", m_dir.path() + "/ini/database.db"},
+                   {"admin/password", "from-ini"},
+                   {"admin/email", "ini@example.test"}});
+    }
+
+    void set_full_environment() {
+        qputenv("QUILLMERE_DB_LOCATION", (m_dir.path() + "/env/database.db").toUtf8());
+        qputenv("QUILLMERE_ADMIN_PASSWORD", "from-env");
+        qputenv("QUILLMERE_ADMIN_EMAIL", "env@example.test");
+    }
+
 private slots:
-    // Qt calls this before each test function, so variables set by one test do not reach the next.
+    // Qt calls this before each test function and before each data row of one, so variables set
+    // by one test or row do not reach the next.
     // The XDG variables must be set before write_ini(), which would otherwise clear the settings
     // file in the user's own configuration folder.
     void init() {
@@ -54,9 +71,7 @@
     }
 
     void settings_file_values() {
-        write_ini({{"database/location", m_dir.path() + "/ini/database.db"},
-                   {"admin/password", "from-ini"},
-                   {"admin/email", "ini@example.test"}});
+        write_full_ini();
         const Installation inst = Installation::load();
         QCOMPARE(inst.db_location(), m_dir.path() + "/ini/database.db");
         QVERIFY(!inst.is_default_location());
@@ -80,10 +95,62 @@
         QCOMPARE(inst.configured_admin()->email, std::string());
     }
 
+    void load_cost_data() {
+        QTest::addColumn<bool>("in_settings_file");
+        QTest::addColumn<bool>("in_environment");
+        QTest::addColumn<QString>("file"); // below the temporary folder
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("nothing configured")
+            << false << false << "/data/quillmere/database/database.db" << QString() << QString();
+        QTest::newRow("settings file")
+            << true << false << "/ini/database.db" << "from-ini" << "ini@example.test";
+        QTest::newRow("environment")
+            << false << true << "/env/database.db" << "from-env" << "env@example.test";
+        QTest::newRow("environment over settings file")
+            << true << true << "/env/database.db" << "from-env" << "env@example.test";
+    }
+
+    void load_cost() {
+        QFETCH(bool, in_settings_file);
+        QFETCH(bool, in_environment);
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(QString, email);
+        if (in_settings_file)
+            write_full_ini();
+        if (in_environment)
+            set_full_environment();
+        Installation inst;
+        QBENCHMARK {
+            inst = Installation::load();
+        }
+        // The checks show that the timed call read the sources this row is about.
+        const bool configured = in_settings_file || in_environment;
+        QCOMPARE(inst.db_location(), m_dir.path() + file);
+        QCOMPARE(inst.is_default_location(), !configured);
+        const auto admin = inst.configured_admin();
+        QCOMPARE(admin.has_value(), configured);
+        if (admin) {
+            QCOMPARE(admin->password, password.toStdString());
+            QCOMPARE(admin->email, email.toStdString());
+        }
+    }
+
     void relative_location_is_made_absolute() {
         // Only that the path becomes absolute is checked, not which folder it is resolved against.
         qputenv("QUILLMERE_DB_LOCATION", "database/database.db");
         QVERIFY(QFileInfo(Installation::load().db_location()).isAbsolute());
+    }
+
+    void prepare_location_cost() {
+        const Installation inst = Installation::load();
+        // The first call makes the folder, so the timed ones find it there, as a later start does.
+        inst.prepare_location();
+        QBENCHMARK {
+            inst.prepare_location();
+        }
+        QVERIFY(QDir(m_dir.path() + "/data/quillmere/database").exists());
     }
 };
 
